The protocol tests leave parts of what the baresip headers promise unchecked. `callFound`, `splitNameAddr` and `isDtmfDigit` have no direct test, and no netstring is compared with its literal bytes. A frame of the maximum size and the buffered count of an unfinished frame are not covered either. Some parsed results are only partly compared: a command without params, the ringing call in the callstat text, and the odd listcalls line. Please cover these, along with event params, omitted event fields and the control characters below the blank, so that a regression there makes a test fail.

The headers of the protocol code promise more than these tests hold them to. The gaps are of two sorts: declared functions without a direct check, and results that are parsed but compared in only some of their fields. Both matter for the same reason, which is that a wrong value can pass through the suite unnoticed. I treat this as one job and leave the existing checks as they are.

The command without params shows the second sort well. Today the test encodes `listcalls` with the token `r2`, asserts that a frame exists, and expects that it does not contain the text `params`. A frame whose object held just the command and no token would satisfy both checks. I read the frame back through `NetstringReader`, parse the JSON, and compare `command` with `listcalls` and `token` with `r2`. The faulty frame then fails on the token, while a correct one still passes.

The callstat text of the outgoing call has the same weakness. Its header says `RINGING` and its `peer_uri` line holds `<sip:201@127.0.0.1:5071>`, yet the first check after the parse is on `localUri`. The block never looks at `present`, `state` or `peerUri`. With the new checks, a parser that returned an empty `state` for this text fails, because `RINGING` is expected. The peer address must come back as `sip:201@127.0.0.1:5071`, without its brackets.

The odd listcalls text begins with `> [line 2]` and the state `OUTGOING`, followed by an address that contains blanks. At present the test counts one result and compares its `peerUri`. The rest of the same line is just as easy to misread when an address is unusual, so I also expect `line` to be 2, `current` to be true, `onHold` to be false and `state` to be `OUTGOING`. The input stays the same.

For netstrings, I want expected frames written out as literals. A test that encodes and then decodes can miss an error that both sides share, for example a length that counts characters in both directions. The payload `é€` is two characters but five UTF-8 bytes, so its frame has to start with `5:`. A payload of `1:a,` becomes `4:1:a,,`, which shows that a colon and a comma inside the payload are plain data. An empty payload and one with a zero byte complete the table.

Each of these literal frames is used in both directions. `encodeNetstring` must produce exactly the expected bytes, and the reader must return exactly one payload from them with nothing left in the buffer. The zero byte needs `QByteArray` constructed with an explicit size, because a plain C string would end at that byte and the case would silently test a shorter payload.

The unfinished frame gets a test of its own. After `2:{},5:he` the reader should deliver the first frame, must not report a failure, and should keep four bytes: the `5`, the colon and `he`. The header defines `buffered()` as the buffer size minus the start of the first unread frame, so the length prefix belongs in that count. Feeding `llo,` then has to produce `hello`, which shows that the kept bytes are still usable.

The same reader then receives a payload of exactly `MaxFrameSize` bytes. The header says that a larger frame is refused, so this size must still be accepted, and an off-by-one comparison at the limit is the obvious mistake to guard against. I compare the two payloads inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a megabyte of data twice.

`callFound` exists because a `callfind` reply has `ok` set to true even when nothing was found. Its test therefore needs both parts of the condition. A reply with `ok` true and empty data counts as found, and the same reply with data starting with `call not found` does not. A reply with `ok` false does not count either, whatever its data says. I also include data that has the phrase later in the text, since the function looks at the start of the data. The payloads go through `parseCtrlMessage`, so the test uses replies in the form in which they arrive.

Events get two additions. The incoming call in `kIncoming` must deliver its `param`, `sip:301@127.0.0.1:5073`. An `EXIT` event that carries just its type and class must leave the account, direction, peer fields, id and param empty. This is a different situation from a field of the wrong type, because here the key is missing altogether. I loop over the empty fields so that the expectation is stated once.

Control characters suit a sweep better than a few samples. The header of the command code says that `encodeCommand` returns nothing when params holds control characters, and that `isDialString` refuses them too. I place each code from 0x00 to 0x1F between two digits and expect both functions to refuse the text. I stop before 0x20, because a blank is treated differently: `encodeCommand` accepts `1 2` as params, and the test states that as well. I leave 0x7F out, since I would first have to check how the two functions classify it.

`isDtmfDigit` has a small and exact definition: the ten digits, `*`, `#` and the letters A to D. I go through the 128 ASCII codes and compare the result with membership in a string of those sixteen keys. Lower-case letters and `E` are then covered without being named. For each code I also expect `isDtmfString` to give the same answer for a string of one character, which ties the two functions together.

`splitNameAddr` is probably what the callstat parser uses, but a failure there would not say which step went wrong. A direct table covers a name with brackets, a name with a non-ASCII letter, brackets alone, and a bare URI. The header says that text without angle brackets is taken as the URI alone, so `sip:301@host` must give an empty name and the same URI. I use fresh strings for each case, because the header does not say whether old contents of the outputs are cleared.

Some expectations I deliberately leave out, because the headers do not settle them. Quoted display names and parameters after the closing bracket would only record a guess about the parser. The new expectations rest on the header comments, the inline definitions or values present in the inputs. No new include is needed, since the functions come from headers that these tests already use.

@@ -63,6 +63,55 @@
     }
 }
 
+TEST(Netstring, LengthCountsTheBytesOfThePayload)
+{
+    struct Case {
+        const char *name;
+        QByteArray payload;
+        QByteArray frame;
+    };
+    // The frames are written out by hand, so an error that encodeNetstring() and NetstringReader
+    // share cannot hide in a round trip.
+    const Case cases[] = {
+        { "empty", "", "0:," },
+        { "object", "{}", "2:{}," },
+        { "framing characters inside", "1:a,", "4:1:a,," },
+        { "characters of two and three bytes", "é€", "5:é€," },
+        { "zero byte", QByteArray("a\0b", 3), QByteArray("3:a\0b,", 6) },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodeNetstring(c.payload), c.frame) << c.name;
+        NetstringReader r;
+        r.feed(c.frame);
+        const std::vector<QByteArray> got = drain(r);
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0], c.payload) << c.name;
+        EXPECT_EQ(r.buffered(), 0) << c.name;
+    }
+}
+
+TEST(Netstring, UnfinishedAndLargestFramesAreAccepted)
+{
+    NetstringReader r;
+    // The second frame still lacks "llo" and the comma. Its length prefix stays buffered too.
+    r.feed("2:{},5:he");
+    ASSERT_EQ(drain(r).size(), 1u);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.buffered(), 4);
+    r.feed("llo,");
+    const auto rest = r.next();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, QByteArray("hello"));
+
+    // The cap refuses larger frames, so a payload of exactly that size is still read.
+    const QByteArray largest(NetstringReader::MaxFrameSize, 'x');
+    r.feed(encodeNetstring(largest));
+    const auto big = r.next();
+    ASSERT_TRUE(big.has_value()) << r.error().toStdString();
+    // EXPECT_EQ would print both payloads on failure.
+    EXPECT_TRUE(*big == largest);
+}
+
 TEST(Netstring, BrokenStreamsFailAndStayFailedUntilReset)
 {
     struct Case {
@@ -157,6 +206,37 @@
     ASSERT_EQ(r.kind, CtrlMessage::Kind::Response);
     EXPECT_FALSE(r.response.ok);
     EXPECT_TRUE(r.response.token.isEmpty());
+}
+
+TEST(CtrlMessage, EventParamAndFieldsThatAreLeftOut)
+{
+    EXPECT_EQ(parseCtrlMessage(kIncoming).event.param, "sip:301@127.0.0.1:5073");
+
+    // This event carries no account, call or peer, so those fields stay empty.
+    const CtrlMessage e = parseCtrlMessage(R"({"event":true,"type":"EXIT","class":"application"})");
+    ASSERT_EQ(e.kind, CtrlMessage::Kind::Event);
+    EXPECT_EQ(e.event.type, "EXIT");
+    EXPECT_EQ(e.event.eventClass, "application");
+    for (const QString &field : { e.event.accountAor, e.event.direction, e.event.peerUri,
+             e.event.peerDisplayName, e.event.id, e.event.param })
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+}
+
+TEST(CtrlMessage, CallFoundNeedsMoreThanOk)
+{
+    struct Case {
+        const char *payload;
+        bool found;
+    };
+    // "callfind" answers ok:true even without a match, so the start of the data decides.
+    const Case cases[] = {
+        { R"({"response":true,"ok":true,"data":"","token":"f1"})", true },
+        { R"({"response":true,"ok":true,"data":"call not found (4d8d925e)\n","token":"f2"})", false },
+        { R"({"response":true,"ok":true,"data":"line 1: call not found","token":"f3"})", true },
+        { R"({"response":true,"ok":false,"data":"","token":"f4"})", false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(callFound(parseCtrlMessage(c.payload).response), c.found) << c.payload;
 }
 
 TEST(CtrlCommand, ParamsAreAlwaysJsonStrings)
@@ -184,6 +264,14 @@
     const auto bare = encodeCommand(u"listcalls", std::nullopt, u"r2");
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->contains("params"));
+    // The command and the token are still there.
+    NetstringReader r;
+    r.feed(*bare);
+    const auto payload = r.next();
+    ASSERT_TRUE(payload.has_value());
+    const QJsonObject o = QJsonDocument::fromJson(*payload).object();
+    EXPECT_EQ(o.value("command").toString(), "listcalls");
+    EXPECT_EQ(o.value("token").toString(), "r2");
 }
 
 TEST(CtrlCommand, RefusesWhatBaresipWouldMisread)
@@ -199,6 +287,28 @@
     // One digit fewer, 5 + 1018 = 1023 characters, is accepted, so the limit is inclusive.
     EXPECT_TRUE(encodeCommand(u"dial", QString(MaxCommandLine - 5, u'1'), u"r"));
     EXPECT_FALSE(encodeCommand(u"dial", QStringLiteral("1"), u"r\"1"));
+}
+
+TEST(CtrlCommand, ControlCharactersBelowTheBlankAreRefused)
+{
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("1") + QChar(code) + QStringLiteral("2");
+        EXPECT_FALSE(encodeCommand(u"dial", text, u"r")) << int(code);
+        EXPECT_FALSE(isDialString(text)) << int(code);
+    }
+    // The blank itself is allowed in params.
+    EXPECT_TRUE(encodeCommand(u"dial", QStringLiteral("1 2"), u"r"));
+}
+
+TEST(CtrlCommand, DtmfDigitsAreTheSixteenKeys)
+{
+    const QString keys = QStringLiteral("0123456789*#ABCD");
+    // Goes through all of ASCII. A string of one character must agree with the digit check.
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(isDtmfDigit(c), keys.contains(c)) << int(code);
+        EXPECT_EQ(isDtmfString(QString(c)), keys.contains(c)) << int(code);
+    }
 }
 
 TEST(CtrlCommand, DtmfAndDialStrings)
@@ -252,6 +362,9 @@
     const CallStat out = parseCallStat(
         u"\n===== Call debug (RINGING) =====\n local_uri: Bob B <sip:301@127.0.0.1:5073>\n peer_uri:   "
         u"<sip:201@127.0.0.1:5071>\n af=AF_INET id=87cfb4a7e6c13d4e\n direction: Outgoing\n");
+    EXPECT_TRUE(out.present);
+    EXPECT_EQ(out.state, "RINGING");
+    EXPECT_EQ(out.peerUri, "sip:201@127.0.0.1:5071");
     EXPECT_EQ(out.localUri, "sip:301@127.0.0.1:5073");
     EXPECT_EQ(out.localName, "Bob B");
     // A peer_uri with only a bracketed address gives an empty name.
@@ -286,9 +399,37 @@
     const QList<ListedCall> odd = parseListCalls(u"> [line 2]  0:00:00   OUTGOING             sip:not a "
                                                  u"uri@127.0.0.1:5071\n[line x] junk\n[line 0] z\n");
     ASSERT_EQ(odd.size(), 1);
+    EXPECT_EQ(odd[0].line, 2);
+    EXPECT_TRUE(odd[0].current);
+    EXPECT_FALSE(odd[0].onHold);
+    EXPECT_EQ(odd[0].state, "OUTGOING");
     EXPECT_EQ(odd[0].peerUri, "sip:not a uri@127.0.0.1:5071");
     // A list of zero calls gives an empty list.
     EXPECT_TRUE(parseListCalls(u"\n--- Active calls (0) ---\n\n").isEmpty());
+}
+
+TEST(CtrlText, NameAndUriAreSplitAtTheAngleBrackets)
+{
+    struct Case {
+        const char *text;
+        const char *name;
+        const char *uri;
+    };
+    // Text without angle brackets is the URI alone and gives no name.
+    const Case cases[] = {
+        { "Bob B <sip:301@host>", "Bob B", "sip:301@host" },
+        { "Zoé B <sip:301@127.0.0.1:5073>", "Zoé B", "sip:301@127.0.0.1:5073" },
+        { "<sip:201@127.0.0.1:5071>", "", "sip:201@127.0.0.1:5071" },
+        { "sip:301@host", "", "sip:301@host" },
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QString name;
+        QString uri;
+        splitNameAddr(text, &name, &uri);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(uri, QString::fromUtf8(c.uri)) << c.text;
+    }
 }
 
 TEST(CtrlText, NumbersFromAddresses)
